The stock count form tests always finish the add-line dialog by confirming it. None of them fills the dialog in and then leaves it unconfirmed, so a form that took over an abandoned entry would still pass. Please cover an abandoned entry for a new item, opened directly and by the top bar's Add item, for an item already counted, and for an edited line that keeps its item or takes another line's. Each time the count's lines should be unchanged, no question should be asked, and the next confirmed entry should still go in.

The helper `throughDialog` is how these tests work a line as a user would: it opens the add-line dialog, picks an item, types a counted quantity and finishes. Its finish is fixed. Once the `AccDialogShell` is found, it clicks the confirm button unconditionally, so a test that uses it can only describe an entry the user accepted. The other ordinary outcome, filling the dialog in and then thinking better of it, cannot be expressed through the helper.

That outcome deserves a check because of what the form promises. `openAddLine` is documented as placing, merging or dropping what the dialog returns, and dropping is the branch where a mistake does quiet damage. If an abandoned quantity reached the list, the count would hold a number nobody agreed to. The cancelled duplicate question is a different case: there the dialog has already been confirmed, and only the merge is turned down.

I want the helper to take the way the dialog ends as a further choice, defaulting to confirming. The alternative is a second helper that opens, fills and closes the dialog, but it would repeat the delicate parts: waiting for the view, and searching for the frame that really contains it. With a default value, the present calls mean exactly what they mean now. I prefer a small enum to another `bool`, because the signature already ends in `byToolbar`, and two adjacent booleans at a call site are easy to swap.

For the ending itself I call `reject()` on the shell. `AccLineDialogProbe` already closes dialogs that way, and the shell's own usage example wires its close callback to the same function. The obvious rival is `requestClose()`, which is what Escape and the close button use. That one first asks whether to discard changes when the form holds any, so the test would then depend on the shell's discard question as well as on the form. Here I only care what the form does when it gets no line back, so the direct route is the more precise one.

The waiting after the finish can stay shared. The helper waits until no `AccStockCountAddLineView` is left below the page, and that is just as necessary after a rejection, since a lingering view could be taken for the next dialog. The return value also keeps its sense: it reports that the dialog closed and the requests settled, and says nothing about the lines. The comment above the helper does need new wording, because it says the helper confirms, and a dismissed dialog becomes a second reason why true does not mean a line was added.

The test starts from two lines in the main store, rice counted 4 and oil counted 2, and enters 9 each time. Take a new entry of `TOM-01`. With the present helper the click on confirm is the only possible end, so the list would become `RICE-01:4`, `OIL-01:2`, `TOM-01:9`. With the dialog dismissed, the expected list is `RICE-01:4`, `OIL-01:2`, exactly as it began.

The second example is an entry of `RICE-01`, which the count already has. Confirmed, it raises the question about an item already in the count, and since the answerer goes ahead by default, the rice line would become 4 + 9 = 13. Dismissed, it must leave rice at 4 and `m_asked` empty. The empty list matters in its own right: a question about an entry the user has just abandoned would be wrong even if the lines came out right afterwards.

Editing needs its own rows, because there an existing line is at stake. One row edits the oil line and keeps its item, where a leak would turn 2 into 9. The other turns the oil line into rice, where a leak could ask a question, merge the quantities and lose the oil line altogether. A further row opens the dialog for a new item through the top bar's button, since that press goes through the page's action handling and not straight to `openAddLine`.

I compare the lines twice. The SKU and quantity strings give a readable failure, while comparing the whole `AccStockCountLineDraft` list with a copy taken beforehand also covers names, system quantities and purchase figures. The class has a defaulted equality operator, so this needs nothing new. I leave the selection out, because whether opening an edit selects its line is a separate matter that this test should not settle.

Finally, each row adds chicken through a second dialog, confirmed this time, and expects `CHK-01:1` at the end of the list. The page keeps a flag for an open dialog, and if a dismissal left it set, the form would probably refuse every later entry while the list still looked perfect. The follow-up entry catches that, and it also shows that the abandoned 9 does not turn up late.

@@ -67,6 +67,8 @@
     void failedStoredCountRetries();
     void postedCountIsViewOnly();
     void addingAnItemAlreadyCounted();
+    void dismissedDialogKeepsTheLines_data();
+    void dismissedDialogKeepsTheLines();
     void toolbarAddsEveryLine();
     void printRestsBehindItsQuestion();
     void editingMergesAndReplaces_data();
@@ -89,8 +91,11 @@
     void putLine(qint64 itemId, const char *sku, const char *name, double system, double counted,
                  std::optional<double> valuation = std::nullopt);
     // Adds or edits a line through the dialog: item `sku`, counted `qty`;
-    // the dialog opened by the top bar's Add item when `byToolbar`.
-    bool throughDialog(std::optional<int> editIndex, const QString &sku, const QString &qty, bool byToolbar = false);
+    // the dialog opened by the top bar's Add item when `byToolbar`, and left
+    // without confirming when `end` is Dismiss.
+    enum class DialogEnd { Confirm, Dismiss };
+    bool throughDialog(std::optional<int> editIndex, const QString &sku, const QString &qty, bool byToolbar = false,
+                       DialogEnd end = DialogEnd::Confirm);
     QString snackText() const;
     QStringList lineSkus() const;
 
@@ -231,11 +236,12 @@
                        std::nullopt);
 }
 
-// Fills in and confirms the add-line dialog as a user would. True means that the dialog closed and
-// the requests settled, not that a line was added: when the question about a duplicate item is
-// cancelled the result is still true, so callers check lineSkus() as well.
+// Fills in the add-line dialog as a user would, then confirms or dismisses it. True means that the
+// dialog closed and the requests settled, not that a line was added: when the dialog is dismissed
+// or the question about a duplicate item is cancelled the result is still true, so callers check
+// lineSkus() as well.
 bool TestAccStockCountFormPage::throughDialog(std::optional<int> editIndex, const QString &sku, const QString &qtyText,
-                                              bool byToolbar)
+                                              bool byToolbar, DialogEnd end)
 {
     if (byToolbar)
         QTest::mouseClick(m_page->actionButton(QStringLiteral("addItem")), Qt::LeftButton);
@@ -265,7 +271,11 @@
     }
     if (!shell)
         return false;
-    QTest::mouseClick(qobject_cast<AccDialogActions *>(shell->actions())->confirmButton(), Qt::LeftButton);
+    // reject() ends the dialog without the shell's own question about discarding changes.
+    if (end == DialogEnd::Dismiss)
+        shell->reject();
+    else
+        QTest::mouseClick(qobject_cast<AccDialogActions *>(shell->actions())->confirmButton(), Qt::LeftButton);
     // Waits until no add-line view is left below the page. A view still lingering would be found
     // by the next call and taken for the new dialog.
     const bool closed = accWaitUntil([this] { return m_page->findChildren<AccStockCountAddLineView *>().isEmpty(); });
@@ -716,6 +726,45 @@
     QCOMPARE(state()->selectedLineIndex(), std::optional<int>(0));
 }
 
+// The count holds rice 4 and oil 2, and the dialog is filled in with 9 each time. An `edited` of -1
+// stands for a new line.
+void TestAccStockCountFormPage::dismissedDialogKeepsTheLines_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("sku");
+    QTest::addColumn<bool>("byToolbar");
+    QTest::newRow("new item") << -1 << QStringLiteral("TOM-01") << false;
+    QTest::newRow("new item by the top bar") << -1 << QStringLiteral("TOM-01") << true;
+    QTest::newRow("item already counted") << -1 << QStringLiteral("RICE-01") << false;
+    QTest::newRow("edited line, same item") << 1 << QStringLiteral("OIL-01") << false;
+    QTest::newRow("edited line, another line's item") << 1 << QStringLiteral("RICE-01") << false;
+}
+
+void TestAccStockCountFormPage::dismissedDialogKeepsTheLines()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, sku);
+    QFETCH(bool, byToolbar);
+    AccStockCountFormPage *page = open(QSize(1100, 700));
+    QVERIFY(page);
+    chooseWarehouse("MAIN");
+    QVERIFY(accWaitUntil([this] { return !state()->loadingSystemQty(); }));
+    putLine(1, "RICE-01", "Basmati rice", 125.5, 4);
+    putLine(2, "OIL-01", "Sunflower oil", 48, 2);
+    const QList<AccStockCountLineDraft> before = state()->lines();
+    const std::optional<int> editIndex = edited < 0 ? std::nullopt : std::optional<int>(edited);
+    QVERIFY(throughDialog(editIndex, sku, QStringLiteral("9"), byToolbar, DialogEnd::Dismiss));
+    QCOMPARE(lineSkus(), (QStringList{QStringLiteral("RICE-01:4"), QStringLiteral("OIL-01:2")}));
+    // The whole lines, with the names and system quantities that lineSkus() leaves out.
+    QVERIFY(state()->lines() == before);
+    // An abandoned entry is no duplicate to ask about.
+    QVERIFY(m_asked.isEmpty());
+    // The dialog opens again, and a confirmed entry goes in.
+    QVERIFY(throughDialog(std::nullopt, QStringLiteral("CHK-01"), QStringLiteral("1")));
+    QCOMPARE(lineSkus(), (QStringList{QStringLiteral("RICE-01:4"), QStringLiteral("OIL-01:2"),
+                                      QStringLiteral("CHK-01:1")}));
+}
+
 // The top bar's Add item opens the dialog on a new count and on one that
 // has lines (it once found its own press busy and did nothing), without
 // turning or resting the form's other actions meanwhile; Enter on it does
